The test of the host's UTF-8 text conversion leaves many limits of valid UTF-8 untried, so a converter that is slightly too strict or too lax could still pass. It should also pin down the lowest and highest characters of each sequence length, longer over-long forms, the last surrogate, a lead byte that is never valid, sequences broken off by another character, and every high byte standing alone. Text that is already converted should be shown to stay as it is. The JSON dump should also be checked with a vessel name and a log line that end in the middle of a sequence.

The rule under test is short: a valid UTF-8 sequence stays as it is, and every other byte is read as Latin-1. The difficulty is in the word "valid", because the permitted range of the second byte depends on the lead byte. Four lead bytes have such a special range: 0xE0, 0xED, 0xF0 and 0xF4. The cases around the new ones test 0xED and 0xF4 only from the invalid side, with "\xED\xA0\x80" and "\xF4\x90\x80\x80", and test over-long input with the two-byte "\xC0\xAF".

Those cases can miss two opposite mistakes. A converter may be too lax and accept an over-long form of three or four bytes, which a strict JSON reader then refuses. Or it may be too strict and turn a legitimate character right at a limit into several Latin-1 characters. To catch both, I put cases on either side of each limit: "\xE0\xA0\x80" must stay while "\xE0\x9F\xBF" must be converted, and "\xF0\x90\x80\x80" must stay while "\xF0\x8F\xBF\xBF" must be converted. Similarly, "\xF4\x8F\xBF\xBF", which is U+10FFFF, is the valid neighbour of the rejected "\xF4\x90\x80\x80".

Take "\xE0\x9F\xBF" as an example. It encodes U+07FF in three bytes although two are enough. A converter that only counts continuation bytes returns it unchanged, and "\xC0\xAF" does not reveal that, because 0xC0 can be refused by its lead byte alone. With the new case the expected result is "\xC3\xA0\xC2\x9F\xC2\xBF": each of the three bytes is read as its own Latin-1 character. The same reasoning gives "\xC3\xB5\xC2\x80\xC2\x80\xC2\x80" for "\xF5\x80\x80\x80", whose lead byte never starts a valid sequence.

Broken sequences raise a separate question: where does reading resume? In "\xE2\xC2\xB0" the byte 0xE2 wants two continuation bytes but meets 0xC2, which starts a valid degree sign. The rule gives "\xC3\xA2\xC2\xB0", so only 0xE2 is converted and the degree sign survives. A converter that consumes the following byte along with the failed lead byte produces something else. "\xF0\x9F\xC2\xB0" asks the same after one good continuation byte, and "\xE2\x82(" checks that plain ASCII after a break is kept. I use the bracket there because a hexadecimal digit after "\x82" would become part of the escape.

For single bytes I prefer a loop to more table entries. Any byte from 0x80 to 0xFF is invalid when it is the whole text, so all 128 results follow from one formula: the first output byte is 0xC0 | (b >> 6) and the second is 0x80 | (b & 0x3F). For 0xB0 that gives 0xC2 0xB0, the same pair the table expects for the degree sign. The table entries keep literal expected values, so they remain independent of this arithmetic.

The loop over the table also gets a second expectation: converting c.utf8 must return c.utf8. This follows directly from the rule, since every expected value is valid UTF-8. It matters because a text may pass through the conversion more than once, and an already correct degree sign must not turn into two characters. It also checks the expected column itself, as a mistyped invalid sequence there would probably be changed and so reported.

In the dump, the vessel name and the log line both carry a lone 0xB0, so no text there ends inside a sequence. That is the awkward position, because what follows in the JSON is the closing quote of the string. I add a second vessel named "Cut\xE2" and a log line "cut \xE2\x82". The vessel must appear as "Cut\xC3\xA2" at index 1, since vessels are listed in creation order, and one event must have the text "cut \xC3\xA2\xC2\x82". The existing ASSERT_NO_THROW then parses these texts as well.

All of this stays inside the existing test, and its present checks remain as they are. The first vessel keeps index 0, and I search for the new log text among all events instead of relying on its position. The expectations come from the stated conversion rule, not from the converter's source, so whether the converter meets every one of them still has to be confirmed by running the test.

@@ -287,6 +287,21 @@
         {"Equ.Inc\xC2\xB0(", "Equ.Inc\xC2\xB0("},                              // already UTF-8
         {"\xE2\x82\xAC \xF0\x9F\x9A\x80 \xEF\xBF\xBF",
          "\xE2\x82\xAC \xF0\x9F\x9A\x80 \xEF\xBF\xBF"},            // 3 and 4 bytes
+        // At the limits of what is valid: these stay.
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},                  // first and last of 2 bytes
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},                          // first of 3 bytes
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},                  // first of 4 bytes
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF, the last of all
+        // Just past those limits, or broken off: the bytes are read one by one.
+        {"\xC1\xBF", "\xC3\x81\xC2\xBF"},                          // over-long U+007F
+        {"\xE0\x9F\xBF", "\xC3\xA0\xC2\x9F\xC2\xBF"},              // over-long U+07FF
+        {"\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},  // over-long U+FFFF
+        {"\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},              // the last surrogate
+        {"\xF5\x80\x80\x80", "\xC3\xB5\xC2\x80\xC2\x80\xC2\x80"},  // a lead byte that is never valid
+        {"\xE2\x82(", "\xC3\xA2\xC2\x82("},                        // broken off by ASCII
+        {"\xE2\xC2\xB0", "\xC3\xA2\xC2\xB0"},                      // by a valid sequence, which stays
+        {"\xF0\x9F\xC2\xB0", "\xC3\xB0\xC2\x9F\xC2\xB0"},          // the same, one byte later
         {"\xFF\xFE", "\xC3\xBF\xC3\xBE"},                          // never UTF-8
         {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                          // over-long "/"
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},              // a surrogate
@@ -295,13 +310,28 @@
         {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},                        // Latin-1 text
     };
     // The raw bytes go into the failure message so a failing case can be found.
-    for (const auto &c : cases) EXPECT_EQ(vhost::Utf8Text(c.bytes), c.utf8) << c.bytes;
+    for (const auto &c : cases) {
+        EXPECT_EQ(vhost::Utf8Text(c.bytes), c.utf8) << c.bytes;
+        // The result is valid UTF-8, so converting it again changes nothing.
+        EXPECT_EQ(vhost::Utf8Text(c.utf8), c.utf8) << "again: " << c.bytes;
+    }
+    // No byte from 0x80 up is valid alone. Latin-1 reads it as the character of the same number,
+    // which UTF-8 writes in two bytes.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string alone(1, static_cast<char>(b));
+        const std::string twoBytes = {static_cast<char>(0xC0 | (b >> 6)),
+                                      static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(vhost::Utf8Text(alone), twoBytes) << "byte " << b;
+    }
 
     auto w = MakeWorld();
     // The vessel name and the log line carry the same lone Latin-1 byte, so both paths into the
     // dump are checked.
     w->CreateVessel("Inc\xB0", "HostTest/plain", LandedStatus(0.1, 0.2, 0.3));
     oapiWriteLog("Equ.Inc\xB0(+North : -South)");
+    // Texts that end inside a sequence: the closing quote of the JSON string comes right after.
+    w->CreateVessel("Cut\xE2", "HostTest/plain", LandedStatus(0.2, 0.2, 0.3));
+    oapiWriteLog("cut \xE2\x82");
     Json dump;
     ASSERT_NO_THROW(dump = Json::parse(w->ToJson())) << "a strict JSON reader takes the dump";
     EXPECT_EQ(dump["vessels"][0]["name"], "Inc\xC2\xB0");
@@ -309,6 +339,11 @@
     // The log line becomes an event whose text is converted like any other text.
     for (const Json &e : dump["events"]) logged |= e["text"] == "Equ.Inc\xC2\xB0(+North : -South)";
     EXPECT_TRUE(logged);
+    EXPECT_EQ(dump["vessels"][1]["name"], "Cut\xC3\xA2");
+    const Json &events = dump["events"];
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(),
+                            [](const Json &e) { return e["text"] == "cut \xC3\xA2\xC2\x82"; }))
+        << "the log line cut short at its end";
 }
 
 // The log in pieces: every event read back by index and in order, at the edges of its pieces too, and
